The field tests press ROLL UP only when the value is already at its maximum, so a key that does nothing would pass. Check that ROLL UP raises a value in the number and quick fields, that quick ROLL DOWN stops at the minimum, and that the 32-bit quick field steps across the 16-bit boundary.

The ROLL UP case in the `NumberEditing` table starts at 16 with a maximum of 16 and expects 16. That pins the clamp but not the step, because an `inp_num` that ignored ROLL UP would also leave 16. The ROLL DOWN case beside it is stronger: it starts at 2, presses the key twice and expects 1, so it needs both a real step and a stop at the minimum. ROLL UP deserves the same treatment.

I keep the existing case and put two rows after it. The first starts at 14, presses ROLL UP once and expects 15, which fixes the step size. The second starts at 15, presses it twice and expects 16, so the value has to reach the maximum and then stay there. The present row gives 16 whether or not the key works, whereas an ignored key would leave 14 and 15 in the new rows. The table loop already checks the ending key, the value and the keys left, so no new field is needed.

The quick fields need a separate test, since they open on a pushed-back key and return the number. `inp_quick` is documented to step `current` within the range on a ROLL key, so ROLL UP turns 3 into 4, and ROLL DOWN at the minimum of 1 returns 1. Each further check calls `scr_headless` first, so that no key or screen content carries over from the one before.

The `inp_lquick` check just above types digits, which says nothing about stepping. The interesting place for a 32-bit step is the 16-bit boundary. From 65535, ROLL UP must give 65536, while 16-bit arithmetic would wrap to 0, which still lies inside 0 to 999999, so a range check would not catch it. From 65536, ROLL DOWN must give 65535, while a narrowed `current` would start at 0 and stay at the minimum. Checking both directions covers the sum as well as the value passed in.

@@ -145,6 +145,8 @@
          KEY_DOWN,
          120},
         {"ROLL UP stops at max", 1, 16, 2, 16, {KEY_ROLLUP, KEY_UP}, KEY_UP, 16},
+        {"ROLL UP steps by one", 1, 16, 2, 14, {KEY_ROLLUP, KEY_RETURN}, KEY_RETURN, 15},
+        {"ROLL UP reaches max and stays", 1, 16, 2, 15, {KEY_ROLLUP, KEY_ROLLUP, KEY_RETURN}, KEY_RETURN, 16},
         {"ROLL DOWN stops at min", 1, 16, 2, 2, {KEY_ROLLDOWN, KEY_ROLLDOWN, KEY_RETURN}, KEY_RETURN, 1},
         {"DEL drops the last digit", 0, 999, 3, 123, {KEY_DEL, KEY_RETURN}, KEY_RETURN, 12},
         {"ESC restores the value", 0, 999, 3, 123, {'9', '9', KEY_ESC}, KEY_ESC, 123},
@@ -210,4 +212,22 @@
     EXPECT_EQ(" 23456", hl_text(5, 5, 6));
 }
 
+TEST_F(InputTest, QuickFieldsStepOnRollKeys) {
+    key_unget(KEY_ROLLUP);
+    EXPECT_EQ(4, inp_quick(5, 5, 1, 16, 3, 2));
+
+    scr_headless();
+    key_unget(KEY_ROLLDOWN);
+    EXPECT_EQ(1, inp_quick(5, 5, 1, 16, 1, 2)); // already at the minimum
+
+    // In 16 bits both steps would end at 0, which is inside the range.
+    scr_headless();
+    key_unget(KEY_ROLLUP);
+    EXPECT_EQ(65536u, inp_lquick(5, 5, 0, 999999, 65535, 6));
+
+    scr_headless();
+    key_unget(KEY_ROLLDOWN);
+    EXPECT_EQ(65535u, inp_lquick(5, 5, 0, 999999, 65536, 6));
+}
+
 } // namespace
